The peer helpers take incomplete results for good ones, which weakens the tests that use them as a second opinion. A Qt tool still running after two minutes is reported with exit code 0. `writeCatalog` ignores a failed final write. `lrelease` returns empty, non-null bytes when no .qm was produced. `qmSections` accepts a length past the end of the file and stray trailing bytes. Hung tools should report -1 and say why on standard error, failed writes false, and a missing .qm or undeletable old copy null. Badly sized .qm files should give no sections, with a warning. Good results must stay unchanged.

These helpers exist so that a test can compare our output with what Qt's own tools say. That only works if a helper never presents a broken result as a whole one. In several spots the present code does exactly that, and in each of them the failure is known or could be known at that point, but is dropped.

The clearest case is `runTool`. It calls `process.waitForFinished(120000)` and ignores the return value. If the tool is still running after those 120000 ms, the next statement asks for `exitStatus()` and `exitCode()` of a process that has not ended. `QProcess` then answers with its initial values, which are `NormalExit` and 0. A hung lrelease therefore comes back with `started` true and `exitCode` 0, which is the same answer a clean run gives. With the change, the same hang yields `exitCode` -1.

The obvious repair is to test the return value of `waitForFinished()`, but that function also returns false when the process has already ended before the call. A very quick tool could then be misreported as hung. I prefer to look at `process.state()` after the wait: `NotRunning` means that the tool ended on its own, and any other state means that the time is up. In the second case I kill the process and wait for it to go, so that it cannot keep writing to its output file while the test carries on.

I also want the exit code to depend on the timeout explicitly, not only on how the killed process is classified. The tool may finish by itself in the short moment between the state check and the kill, and it would then report a normal exit. Treating that run as timed out is simpler to explain than letting the race decide. Because -1 already means an abnormal exit, a caller could not tell a hang from a crash, so `standardError` gets one extra line with the tool's name and the limit in seconds. Output collected before the kill is still returned.

`writeCatalog` has a smaller version of the same fault. It returns what `saveCatalog` says, but `QFile` buffers writes, so part of the catalogue may still be in memory at that moment. The rest is written when the local `QFile` is destroyed, and a destructor has no way to report an error. On a full disk a small catalogue could therefore be reported as saved although the file is cut short. Calling `flush()` as part of the return expression moves that last write to a point where its failure still counts. When `saveCatalog` already fails, the result is false as before.

In `lrelease`, a null result is the agreed sign of failure, and an empty array stands for a successful run. The code turns every null from `readFile` into `QByteArray("")`, yet `readFile` also returns null when the file cannot be opened. Exit code 0 with no .qm on disk thus becomes a successful empty compilation. I check that the output file is readable before reading it and return null if it is not. A file that exists but has no bytes must still come back as empty and not null, so the existing conversion stays, with its comment narrowed to that case.

That check is only meaningful if the file on disk comes from this run. The old copy is deleted first, but the result of `QFile::remove` is ignored, so a copy that cannot be deleted would satisfy the check by itself. I therefore return null when an old copy exists and cannot be removed. The condition has to include `QFile::exists`, because `remove` also returns false when there is nothing to delete, which is the usual situation on a first run.

The section splitter matters most for the comparisons. `qmSections` passes the declared length to `qm.mid()`, which silently shortens the payload to what is there. Take the magic followed by tag 0x88, length 3 and the two bytes 01 01. Today this gives one section with tag 0x88 and payload 01 01, exactly as if the length had been 2. If our writer ever stored too large a length in its last section, a comparison with the peer's sections would still pass. Under the new check, 3 is greater than the 2 bytes left, so the list is empty and the warning gives both numbers.

The end of the loop hides a second case. With a correct length of 2 and one extra zero byte after the payload, the file has 24 bytes and the position stands at 23. The condition `position + 5 <= qm.size()` is false, so the loop ends and the stray byte disappears from the result. I let the loop run as long as any byte remains and treat fewer than five remaining bytes as malformed. Input of 16 bytes or fewer, including the empty array, still gives an empty list without a warning, because the loop is never entered.

For a malformed file I considered returning the sections read so far. That would keep some information, but a test that looks only at an earlier section would then never notice the damage. Failing the running test directly from the helper would be the other extreme, and it would take the decision away from the caller. An empty list cannot match the sections of a sound peer file, and the warning explains why it is empty. `qmSection` probably relies on this function, so it should find no payload in such a file either.

Callers with sound input should notice nothing. The tests compare the sections of our file with those of the peer's, and look up single tags such as 0x88 and 0x69. Well-formed files take the same path with the same tags, payloads and order as before. The length comparison is done in 64 bits, so that a declared length above the signed 32-bit range cannot turn negative.

A test for this should pin down the two byte examples above, each expecting an empty list, next to the sound file with length 2, which must still give one section. The bytes are easy to build with `qmMagic` and `qmSectionBytes`. An output path that cannot be written in full would cover `writeCatalog` where the platform offers one. The timeout is harder to test, since the limit is fixed at two minutes, so I would check that part by reading the code.

@@ -2,7 +2,8 @@
  * Gives tests a second opinion on our translation output: Qt's own tools run as child processes,
  * and .qm bytes are split into or built from tagged sections directly, never through our reader.
  * The tests here write a catalogue as .ts and .qm, let lrelease compile the .ts and compare the
- * two results.
+ * two results. Only whole results are worth comparing, so a tool that hangs, a file that is not
+ * fully written and a .qm whose sections do not add up are reported as failures.
  */
 #include "peertools.h"
 
@@ -12,8 +13,29 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace PeerTools {
+
+namespace {
+
+// How long a tool may run before it counts as hung.
+constexpr int toolTimeoutMs = 120000;
+
+// Waits for the tool to end by itself. One that is still running after the timeout is killed and
+// the answer is false, since QProcess reports a normal exit with code 0 until a process ends.
+bool endsInTime(QProcess &process)
+{
+    process.waitForFinished(toolTimeoutMs);
+    // The state decides: waitForFinished() is also false for a process that had already ended.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+} // namespace
 
 QString toolPath(const QString &name)
 {
@@ -33,11 +55,16 @@
     result.started = process.waitForStarted();
     if (!result.started)
         return result;
-    process.waitForFinished(120000);
-    // An abnormal exit reports -1 rather than a leftover exit code.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool inTime = endsInTime(process);
+    // An abnormal exit or a timeout reports -1 rather than a leftover exit code.
+    const bool exitedNormally = inTime && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = exitedNormally ? process.exitCode() : -1;
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
+    if (!inTime) {
+        result.standardError += name.toLocal8Bit() + " was killed after "
+            + QByteArray::number(toolTimeoutMs / 1000) + " s\n";
+    }
     return result;
 }
 
@@ -48,7 +75,9 @@
     QFile file(filePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return catalog.saveCatalog(file, format);
+    // Flushing writes the rest of QFile's buffer while a failure can still be returned; the
+    // destructor would swallow it.
+    return catalog.saveCatalog(file, format) && file.flush();
 }
 
 QByteArray lrelease(const QString &tsFilePath, bool noUnfinished)
@@ -56,7 +85,8 @@
     // Output goes beside the .ts as <name>.lrelease.qm, with chopped(3) dropping ".ts"; an old
     // copy is deleted first so a failed run cannot leave stale bytes behind.
     const QString qmFilePath = tsFilePath.chopped(3) + QStringLiteral(".lrelease.qm");
-    QFile::remove(qmFilePath);
+    if (QFile::exists(qmFilePath) && !QFile::remove(qmFilePath))
+        return {};
     QStringList arguments { QStringLiteral("-idbased"), QStringLiteral("-silent") };
     if (noUnfinished)
         arguments << QStringLiteral("-nounfinished");
@@ -64,8 +94,11 @@
     const ToolResult result = runTool(QStringLiteral("lrelease"), arguments);
     if (!result.started || result.exitCode != 0)
         return {};
+    // Exit code 0 without a readable .qm is a failure too: there is nothing to compare.
+    if (!QFileInfo(qmFilePath).isReadable())
+        return {};
     QByteArray qm = readFile(qmFilePath);
-    // A successful run never returns null, since callers read null as a failed lrelease.
+    // An empty .qm is returned as empty, not null, since callers read null as a failed lrelease.
     if (qm.isNull())
         qm = QByteArray("");
     return qm;
@@ -75,12 +108,24 @@
 {
     QList<QmSection> sections;
     // Parsing starts after the 16 magic bytes; each section is a tag byte, a big-endian 32-bit
-    // length and the payload, and fewer than five bytes left end the loop.
+    // length and the payload. The sections have to fill the file exactly; where they do not, the
+    // list is empty, because a payload cut to fit could pass for a good one in a comparison.
     qsizetype position = 16;
-    while (position + 5 <= qm.size()) {
+    while (position < qm.size()) {
+        if (qm.size() - position < 5) {
+            qWarning("Malformed .qm: %lld byte(s) left after the last section",
+                     qlonglong(qm.size() - position));
+            return {};
+        }
         const auto tag = uchar(qm[position]);
         const auto length = qFromBigEndian<quint32>(qm.constData() + position + 1);
         position += 5;
+        const qint64 left = qm.size() - position;
+        if (qint64(length) > left) {
+            qWarning("Malformed .qm: section 0x%02x declares %u byte(s), but %lld are left",
+                     uint(tag), length, qlonglong(left));
+            return {};
+        }
         sections.append({ tag, qm.mid(position, length) });
         position += length;
     }
